The drawing fixture's helpers can hide their own failures. When an image cannot be locked, texel quietly returns 0, so a check that expects an empty pixel passes although nothing was read. An x beyond the end of a row silently yields a value from other memory. drawRect treats its two buffers as one: if only one of them could be created, later calls never retry a missing index buffer, or else create a second index buffer needlessly. These cases should fail the running test with a clear message, and a later drawRect should create just the missing buffer. Valid reads and draws must keep their results.

The most serious problem is in texel. It starts value at 0, copies the pixel only if lock gives bits, and returns value in either case. But 0 is also the legitimate value of a transparent black pixel, so the caller cannot tell an unread pixel from an empty one. The render system tests do compare a texel with 0u, at (31, 31) of an image. If the lock on that image returned null, the comparison would still pass, and the test would confirm something it never looked at.

The second problem in texel is the address arithmetic, which trusts _x completely. Take a pitch of 64, which is 16 pixels of four bytes. For pixel (3, 2) the offset is 2 * 64 + 3 * 4 = 140, which is correct. For (16, 2) the offset is 2 * 64 + 16 * 4 = 192, which is exactly the offset of (0, 3). The present lines therefore return the first pixel of the next row, and on the last row they read beyond the image. With the new lines, (3, 2) still reads offset 140, while 16 is not below the 16 pixels of the row, so the test fails with the coordinates in the message and no memory is copied.

I want to bound _x by the pitch and not by getWidth. The interface says that getWidth is the width asked for at creation and that the texture behind the image may be larger. A test may quite properly look at the padding outside the requested size, and a limit taken from getWidth would turn such a read into a failure. The pitch describes the memory that was actually locked, so it rejects only an _x that cannot belong to the row. The lock reports no matching figure for the number of rows, so I leave _y as it is.

For reporting, I use ADD_FAILURE and not an ASSERT macro, because texel returns a value and the fatal assertions need a void function. A non-fatal failure suits it anyway: the test is marked as failed, the remaining checks still run, and texel keeps its signature. It still returns 0 in both failing cases, so no call site has to change. An out-of-row read happens while the image is locked, so that path has to reach unlock as well. I therefore keep a single unlock after the branch, and the null case returns before it because there is no lock to end.

In drawRect, the test for m_vertexBuffer == 0 decides about both buffers. Suppose createVertexBuffer returns 1 and createIndexBuffer returns 0, which the adapter's failCreateIndexBuffer fault can probably provoke. On the next call m_vertexBuffer is 1, the block is skipped, and m_indexBuffer stays 0 for the rest of the test. In the opposite case the vertex handle is 0 and the index handle is 1. The next call then creates both again and overwrites the good index handle, so that buffer stays allocated without anything in the fixture referring to it.

Testing each handle separately solves both cases. With handles 1 and 0, the next call asks only for an index buffer; with 0 and 1, it asks only for a vertex buffer. When both are 0, the vertex buffer is still requested first and the index buffer second, so an ordinary first draw makes the same calls as today. When both are set, nothing is created.

Once creation has been tried, I assert that neither handle is 0. The interface describes buffer handles as non-zero, so 0 is a reliable sign that there is no buffer. Without this check the failure probably shows up only when the missing buffer is locked, which points at the wrong step. drawRect returns void, so a fatal assertion works here and stops the call before it goes any further.

One thing still has to be checked: that no existing test calls texel on an image that cannot be locked and counts on the quiet 0. I think that is unlikely, since calling lock directly is the natural way to test for a refusal. A test of the fixture itself should pin down that a refused lock and an _x equal to the pitch divided by four each record a failure. It should also pin down that a drawRect following one failed index buffer creation succeeds and keeps its vertex handle.

@@ -2,7 +2,9 @@
  * Gives each test a render system of its own on a freshly reset adapter, and the helpers to draw
  * on it and read back the result. A test calls start before it draws; setPixelProjection then lets
  * drawRect take its corners in target pixels. The log system handed over in start collects the
- * messages that logged searches.
+ * messages that logged searches. A pixel that texel can't read, or a buffer that drawRect can't
+ * create, fails the running test at that point, so that no check passes on a result that was never
+ * there.
  */
 #include "tests/systems/render_d3d8/RenderSystemFixture.h"
 
@@ -14,15 +16,27 @@
     {
         int pitch = 0;
         unsigned char * bits = _image->lock( &pitch, true );
+        if( bits == nullptr )
+        {
+            // A transparent black pixel is 0 too, so the returned value alone can't show this.
+            ADD_FAILURE() << "texel: image \"" << _image->getDescription() << "\" can't be locked";
+            return 0;
+        }
         std::uint32_t value = 0;
-        if( bits != nullptr )
+        // The pitch is the row length in bytes and a pixel takes four: with a pitch of 64, a row
+        // holds 16 pixels and pixel (3, 2) is at 2 * 64 + 3 * 4 = 140. The row may be longer than
+        // the image's requested width, and the pixels beyond that width can be read as well.
+        const unsigned int rowPixels = static_cast<unsigned int>( pitch ) / 4;
+        if( _x < rowPixels )
         {
-            // The pitch is the row length in bytes and a pixel takes four: with a pitch of 64,
-            // pixel (3, 2) is at 2 * 64 + 3 * 4 = 140. A lock that gives no bits leaves the value
-            // 0.
             std::memcpy( &value, bits + _y * pitch + _x * 4, 4 );
-            _image->unlock();
         }
+        else
+        {
+            ADD_FAILURE() << "texel: pixel (" << _x << ", " << _y << ") lies past the " << rowPixels
+                          << " pixels of a row of image \"" << _image->getDescription() << "\"";
+        }
+        _image->unlock();
         return value;
     }
 
@@ -78,12 +92,18 @@
 
     void RenderSystemFixture::drawRect( float _x0, float _y0, float _x1, float _y1, float _u1, float _v1 )
     {
-        // Zero means no buffers yet; later calls fill the same pair again.
+        // Zero means no buffer yet; later calls fill the same pair again. Each handle is tested on
+        // its own, so a call after a failed creation makes just the missing buffer.
         if( m_vertexBuffer == 0 )
         {
             m_vertexBuffer = m_system->createVertexBuffer( 4 );
+        }
+        if( m_indexBuffer == 0 )
+        {
             m_indexBuffer = m_system->createIndexBuffer( 6 );
         }
+        ASSERT_NE( 0u, m_vertexBuffer ) << "drawRect: the vertex buffer can't be created";
+        ASSERT_NE( 0u, m_indexBuffer ) << "drawRect: the index buffer can't be created";
         // Texel offset: pixel edges lie half a pixel before the centres.
         const float ox = m_system->getTexelOffsetX(), oy = m_system->getTexelOffsetY();
         // The floats are copied as raw vertices: position in the first three, texture coordinates
